The test of the language checks uses a form text whose only character code is an ASCII blank and which holds no collection. Extend it to cover captions written in non-ASCII codes and collection items with their own captions, since misreading either would make the results for shipped files unreliable.

The sample form in this test is there to prove that the checks themselves can be trusted, but it leaves two kinds of form text untried. Its one character code is `#32` in the caption of `Label1`, which is a single byte in UTF-8. No object in it has a collection, although a collection item can carry a `Caption` and an `end` line of its own. The form reader probably handles both already, so what is missing is a case that fails if it stops doing so.

I put both into one new label, `Label2`, rather than into a separate test, because the sample form already goes through `ReadFormText`, `CheckKeys` and `CheckCoverage`. The class is `TLabel`, which the sample already uses, so no other class has to be registered. The collection property need not exist on a real label, since the form is only read as text here. That last point rests on the reader, but the sample is never loaded as a live form.

The caption is `#233#20013`, which must become the bytes C3 A9 E4 B8 AD: one two-byte and one three-byte sequence. It contains no ASCII letter, so the coverage result also shows that such a text counts as a word. The caption comes before the collection and the hint after it. If item captions leaked into the label, the caption would read `Column` instead; if the skipping ran too far, the hint `After` would be lost. Two items are needed because the first closes with a plain `end` and only the last with `end>`.

`Lang.Ini` gets no key for `Label2`, so `CheckKeys` still reports 5 failures. Coverage goes from 2 missing keys to 3, the third being `Label2.Caption`. The hint adds nothing, because the test already expects that the translation never reads `Hint` of a `TLabel`. The comment above the coverage expectations has to mention the second caption and the hint.

@@ -332,6 +332,17 @@
                                         "  object Label1: TLabel\n"
                                         "    Caption = 'It''s'#32'here'\n"
                                         "  end\n"
+                                        "  object Label2: TLabel\n"
+                                        "    Caption = #233#20013\n"
+                                        "    Columns = <\n"
+                                        "      item\n"
+                                        "        Caption = 'Column'\n"
+                                        "      end\n"
+                                        "      item\n"
+                                        "        Caption = 'Other'\n"
+                                        "      end>\n"
+                                        "    Hint = 'After'\n"
+                                        "  end\n"
                                         "  object Speed1: TSpeedButton\n"
                                         "    Caption = 'Hide'\n"
                                         "  end\n"
@@ -356,6 +367,9 @@
   EXPECT_EQ(forms[0].Root.Caption, "Test window");
   ASSERT_NE(forms[0].Find("Label1"), nullptr);
   EXPECT_EQ(forms[0].Find("Label1")->Caption, "It's here");
+  ASSERT_NE(forms[0].Find("Label2"), nullptr);
+  EXPECT_EQ(forms[0].Find("Label2")->Caption, "\xC3\xA9\xE4\xB8\xAD") << "codes become UTF-8, item captions are skipped";
+  EXPECT_EQ(forms[0].Find("Label2")->Hint, "After") << "reading goes on after a collection";
   EXPECT_EQ(forms[0].Find("Kept")->Tag, TagKeepEntries);
   std::vector<std::string> keys, coverage;
   CheckKeys(dir / "Lang.Ini", forms, keys);
@@ -371,11 +385,13 @@
   EXPECT_TRUE(has(keys, "no form of app/ is named fOther")) << Joined(keys);
   EXPECT_FALSE(has(keys, "List1.5")) << "any entry index of a translated list is read";
   EXPECT_EQ(keys.size(), 5u) << Joined(keys);
-  // Coverage: Label1's caption and List1's word entry lack keys; "10", the
-  // kept list and the button the translation never reads need none.
+  // Coverage: the captions of Label1 and Label2 and List1's word entry lack
+  // keys; "10", the kept list, and the label hint and the button the
+  // translation never reads need none.
   EXPECT_TRUE(has(coverage, "lacks Label1.Caption")) << Joined(coverage);
+  EXPECT_TRUE(has(coverage, "lacks Label2.Caption")) << Joined(coverage);
   EXPECT_TRUE(has(coverage, "lacks List1.1")) << Joined(coverage);
-  EXPECT_EQ(coverage.size(), 2u) << Joined(coverage);
+  EXPECT_EQ(coverage.size(), 3u) << Joined(coverage);
 }
 
 }  // namespace
